Several menu items have captions that are too short to explain themselves. "Audio " sits near "Radio Audio", "Retardo Vox" and "PTT Externo" only name a setting, and the Roger Beep item reads just "On/Off". Resting the pointer on them tells the operator nothing more. Please give the four setup items in Configuración, both items of the stay-on-top submenu, and the items of the CW and Roger Beep submenus a short Spanish explanation that appears on hover. Captions, object names, shortcuts and check marks must stay as they are, because other code probably relies on them.

The items in the Configuración submenu are built with a caption and an object name, and that is all the operator gets. "Audio " and "Radio Audio" are two different items, audioDevicesAction and radioAudioAction, but the captions alone do not say which one is about choosing devices. The object name does say so, yet no operator ever sees an object name. "Retardo Vox" and "PTT Externo" name a setting without saying what choosing the item is for.

The other submenus have the same weakness in a different form. The Roger Beep item is captioned "On/Off" and "Desactivar" is a whole caption under stay-on-top, so each makes sense only while the reader keeps the parent menu's title in mind. I want a second, longer text that appears on demand and leaves the captions compact.

The obvious alternative is to lengthen the captions themselves. I reject that because the text of an action is what other code or a test may compare, and long captions make the menu wide for people who already know it. Status tips are another option, but a QMainWindow shows those in a status bar, and I would have to check whether this window has one. Tool tips need nothing beyond the menu itself, so they are the better fit.

Qt has one trap here. A QMenu does not show its actions' tool tips by default, so calling setToolTip on an action is not enough. The menu must also have setToolTipsVisible(true). Since forgetting either half fails silently, I put both in one helper, showHints, which takes the menu and a list of action and text pairs. It sits beside radioGroup and takes an initializer list in the same way, so the calls in build read like the existing ones. A small Hint struct holds each pair, which keeps the pairs readable and avoids another include.

Turning tool tips on for a whole menu raises the question of what happens to items that get no hint. QAction::toolTip() falls back to a cleaned-up caption when nothing is set, which could suggest that every item would start repeating its own caption. QMenu looks only at a tool tip that was set explicitly, so an item or submenu entry without a hint still shows nothing. The comment in the helper states this, because it is the first thing I would wonder about when reading it.

Take rogerBeepAction as an example. At present rogerBeepAction->toolTip() returns "On/Off", which is only the caption, and rogerBeepMenu->toolTipsVisible() is false, so hovering shows nothing. Afterwards toolTip() returns "Activar o desactivar el Roger Beep" and toolTipsVisible() is true, so resting the pointer on the item shows that sentence. For audioDevicesAction the value goes from the fallback "Audio" to "Elegir los dispositivos de audio", while text() keeps returning "Audio " with its trailing space.

The wording stays close to what the captions and member names support. I do not claim how the VOX delay behaves or which dialog opens, because that is decided elsewhere and a confident but wrong hint is worse than a terse caption. The texts go through QStringLiteral like the captions here, so the accented character in "demás" does not depend on the encoding of narrow literals. They are Spanish because the captions are mostly Spanish and spanishAction is the starting language choice.

Language is the one point that still has to be checked. If choosing English rewrites the captions in some other place, that place would also have to set these tool tips, or the hints would remain in Spanish. All the actions are members of ConsoleMenu, so such code can reach them without any change to the struct. I leave the cue-beep items without hints, since that submenu is never shown.

The effect on the rest of the program should be small. ConsoleMenu keeps its members and build keeps its signature. setToolTip does emit the action's changed signal, but it does so during build, and nothing is connected at that stage. A menu bar drawn natively by the platform may not display tool tips at all, in which case the menu looks as it does today. Keyboard users gain nothing either, because these tips follow the pointer, but they lose nothing.

A test should build the menu into a QMainWindow and check that toolTipsVisible() is true for configurationMenu, stayOnTopMenu, cwMenu and rogerBeepMenu. It should also check that each of the nine hinted actions has a toolTip() that differs from its text(). Comparing cwModeAction with rogerBeepAction is useful too, because their hints must differ. Finally, it should pin a few captions and shortcuts, such as "Radio Audio" and Ctrl+B, so that nobody later moves the explanation into the caption.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar with three top menus: program, mode and help. Every submenu and
  * item is stored in a ConsoleMenu member and given an object name. Items that must exclude each
  * other are joined in window-owned action groups with one starting choice, and the sound-cue
- * submenu is built but kept hidden and disabled. Shortcuts are set here, but nothing is connected;
+ * submenu is built but kept hidden and disabled. Items whose captions say little on their own carry
+ * a hint, shown while the pointer rests on them. Shortcuts are set here, but nothing is connected;
  * Bindings later turns each triggered item into a station call or a window signal.
  */
 #include "console/ConsoleMenu.h"
@@ -64,6 +65,23 @@
     checked->setChecked(true);
 }
 
+// The longer text for one item, in the language of the captions.
+struct Hint {
+    QAction* action;
+    QString text;
+};
+
+// Gives items of one menu their hints and lets that menu show them. Captions stay as they are.
+void showHints(QMenu* menu, std::initializer_list<Hint> hints)
+{
+    // A QMenu ignores the tool tips of its actions unless told otherwise. It shows only tool tips
+    // that were set explicitly, so an item without a hint does not repeat its caption.
+    menu->setToolTipsVisible(true);
+    for (const Hint& hint : hints) {
+        hint.action->setToolTip(hint.text);
+    }
+}
+
 } // namespace
 
 void ConsoleMenu::build(QMainWindow& window)
@@ -82,6 +100,14 @@
     radioAudioAction = item(configurationMenu, QStringLiteral("Radio Audio"), "radioAudioAction");
     voxDelayAction = item(configurationMenu, QStringLiteral("Retardo Vox"), "voxDelayAction");
     externalPttAction = item(configurationMenu, QStringLiteral("PTT Externo"), "externalPttAction");
+    // The two audio captions are easy to mix up, and the other two only name a setting.
+    showHints(configurationMenu,
+        {
+            {audioDevicesAction, QStringLiteral("Elegir los dispositivos de audio")},
+            {radioAudioAction, QStringLiteral("Ajustar el audio de la radio")},
+            {voxDelayAction, QStringLiteral("Ajustar el tiempo de retardo del VOX")},
+            {externalPttAction, QStringLiteral("Configurar el uso de un PTT externo")},
+        });
     programMenu->addSeparator();
     stayOnTopMenu = menu(programMenu, QStringLiteral("Mantener al Frente"), "stayOnTopMenu");
     stayOnTopAction = item(stayOnTopMenu, QStringLiteral("Activar"), "stayOnTopAction",
@@ -90,6 +116,11 @@
         QKeySequence(Qt::ALT | Qt::Key_F5));
     // Normal window, not stay-on-top, is the starting choice.
     radioGroup(&window, {stayOnTopAction, normalWindowAction}, normalWindowAction);
+    showHints(stayOnTopMenu,
+        {
+            {stayOnTopAction, QStringLiteral("Mantener esta ventana delante de las demás")},
+            {normalWindowAction, QStringLiteral("Permitir que otras ventanas cubran esta")},
+        });
     cueBeepsMenu = menu(programMenu, QStringLiteral("Sonidos"), "cueBeepsMenu");
     cueBeepsOnAction = item(cueBeepsMenu, QStringLiteral("On"), "cueBeepsOnAction",
         QKeySequence(Qt::ALT | Qt::Key_F7));
@@ -135,6 +166,16 @@
     // Checkable like the CW item, so its mark flips each time it is chosen.
     rogerBeepAction = checkItem(rogerBeepMenu, QStringLiteral("On/Off"), "rogerBeepAction",
         QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Both submenus have an item captioned just "On/Off", so each hint names what it switches.
+    showHints(cwMenu,
+        {
+            {cwModeAction, QStringLiteral("Activar o desactivar el modo CW")},
+            {cwToneAction, QStringLiteral("Elegir la frecuencia del tono de CW, en Hz")},
+        });
+    showHints(rogerBeepMenu,
+        {
+            {rogerBeepAction, QStringLiteral("Activar o desactivar el Roger Beep")},
+        });
 
     helpMenu = bar->addMenu(QStringLiteral("Ayuda"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
